On a raised or sloping road, the scene places some objects as if the road were flat. The three start cameras ignore the height of the road under the buses, so a start on a high stretch puts them too low, even beneath the surface. Start points, buses and checkpoint respawn points stand level on a slope, and so do the checkpoint, arrow, horn and rewind volumes. Place the cameras relative to the road's surface at the start, and make the others lean with the grade where they stand. Flat roads and off-road starts must give the same scene as today.

A layout may raise its road, and most of the placement here already allows for that. The buses stand at kBusY + start.height, the respawn points at kBusY + respawn.height, and the volumes across the road at 2 plus the height of their pose. Two things are left out: the cameras never receive the start's height, and no object receives the road's slope.

The camera case is the plain bug. addCameras takes the start pose, finds a point v.back metres behind it and writes vec(p.x, v.height, p.z). The height is therefore measured from the ground and not from the road. With a start 12 m up, a bus is placed at 14.2 while ChaseCam is placed at 8, which is 4 m below the asphalt. ChaseCamera probably pulls the active camera into position once the level runs, but the scene should not depend on that, and the first view of the level would still come from the wrong place.

With start.height added, the same start puts ChaseCam at 20 and HighCam at 42. Each keeps the distance above the road that its numbers describe. The camera still faces start.heading without any pitch, which is right, because the view's own settings decide how it looks at the bus. The comment that says ChaseCam is placed at height 8 stops being true for a raised start, so it has to say that the 8 is measured from the road there.

The slope is the second half of the same problem. RoadPose carries a point, a heading and a height but no grade, so each rotation here is built by yaw from the heading alone. RoadCurve can give the missing number: gradeAt returns the rise per metre at a distance, and a layout allows up to 0.08 between points.

For a bus, a level pose on that steepest grade means the road 5 m ahead of its origin is 0.4 m higher and the road 5 m behind is 0.4 m lower. kBusY leaves 0.71 m to drop from the height where a bus's origin rests, so the front probably still clears the asphalt, but one axle lands well before the other. A respawn point has the same fault, and a player may meet it again after each failure.

For the volumes, length is what counts. A horn or rewind zone is 30 m long. On a grade of 0.08 the road at its uphill end is 1.2 m above the road at its middle, so the level box reaches 2.8 m above the asphalt there and not 4. At the downhill end its underside hangs 1.2 m clear of the road. A bus is probably tall enough to touch the box anyway, so I regard this as wrong geometry and not as a trigger that is certainly missed. Checkpoint and arrow volumes are only 2 m long and gain little, but they should follow the same rule.

The sign needs care. The scene's Euler angles are applied Z, then X, then Y, so an x component pitches the object about its own side axis before the heading turns it. A positive x turns the front down, as the sun's pitch is described, so a climb needs a negative x. For a grade of 0.05 at heading 90, the present code gives (0, 90, 0) and the new code gives (-2.862, 90, 0). A grade of -0.05 gives 2.862. The angle is the arctangent of the grade, divided by kRadians to get degrees.

Flat road must not change. Negating the arctangent of zero gives negative zero, which compares equal but may be written as "-0.0" in a dumped document. I therefore keep the plain yaw call whenever the grade's magnitude is below 0.0001. That threshold amounts to 3 mm over a 30 m zone, so nobody loses a tilt that matters.

I considered adding a grade to RoadPose, but that type belongs to the curve and the layout, and many other places build one. A small function here that takes a heading and a grade is enough. It serves one helper that makes a point where a bus stands and another that adds a trigger across the road. Checkpoints, arrows and zones each spell out the same position, rotation and BoxCollider today, and with one shared helper none of the three can miss the tilt.

The shared helper has to preserve the order of components. The collider comes first, then an AudioSource for the horn zones only, then the behaviour. Ids, names, collider sizes and positions stay the same too. hornBlow still refers to its own volume through audioSource, so that id is still needed twice in the loop.

I leave the volume's centre directly above the road, half its height up, and do not shift it along the slope's normal. At 0.08 the tilted underside then lies about 6 mm below the asphalt at the middle, which is harmless, and the position keeps its simple meaning. The tilt uses the grade at the volume's centre, so over a crest or a dip a 30 m box follows the road only approximately. Cutting a zone into several boxes would follow it better, but it would give one zone several triggers, and I do not think that is worth it.

Distances need to match the objects. A respawn point stands at back and not at the checkpoint, so it has to ask for the grade at back, after the wrap or the clamp to 0 has been applied. The volume asks at its own distance. A start off the road has no distance along the curve, so its grade must be 0 and its pose stays as the layout gives it. The bus can take its position and rotation straight from its start point, which keeps the two identical.

The library and the tests reach all this through buildLevelScene, whose signature and document format do not change. Two builds of one layout still agree, since nothing random enters. A reader of the document notices the new y values of the cameras on a raised start, and a non-zero x rotation on the start points, buses, respawn points and volumes that stand on a slope.

A test should use an open road with a raised, level start and check that each camera's y is its flat-road value plus the road's height. A second layout should put the start, a checkpoint, an arrow, a horn and a rewind zone on a steady climb, and check for a negative x rotation that matches gradeAt at each object's own distance. The same layout descending should give positive values. A flat layout should keep an x rotation of 0 throughout, and an off-road start should keep its own heading with no pitch.

@@ -34,6 +34,10 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kRespawnBack = 10;  // a respawn point stands this far before its checkpoint
+constexpr double kVolumeHeight = 4;  // of a trigger across the road, from the road's surface up
+constexpr double kZoneLength = 30;   // of a horn or rewind zone, along the road
+// A gentler grade than this counts as level: it makes 3 mm over the length of a zone.
+constexpr double kLevelGrade = 0.0001;
 // Indexed by bus number, so Bus1 is a "BusMidi". A larger kBusCount without more names here would
 // leave null entries at the end.
 constexpr std::array<const char*, kBusCount> kBusPrefabs = {"Bus", "BusMidi", "BusLong"};
@@ -103,23 +107,61 @@
         if (!layout_.start.onRoad) return {layout_.start.point, layout_.start.heading};
         return onLane(layout_.start.distance);
     }
+    // The road's rise per metre where the buses start; a start off the road stands level.
+    double startGrade() const {
+        return layout_.start.onRoad ? curve_.gradeAt(layout_.start.distance) : 0;
+    }
+
+    // The rotation of something that follows the road: facing `heading` and leaning with a rise
+    // of `grade` metres per metre.
+    static Json tilted(double heading, double grade) {
+        // Level road keeps the plain yaw, which also avoids writing a pitch of -0.
+        if (std::abs(grade) < kLevelGrade) return yaw(heading);
+        // A positive x turns the front down, so a climb needs a negative one.
+        return vec(-std::atan(grade) / kRadians, heading, 0);
+    }
+
+    // A point where a bus is put down: its wheels the same small drop above the road at the front
+    // and at the back, on a slope as on the level.
+    static Json busPoint(const std::string& id, const RoadPose& pose, double grade) {
+        Json point = object(id, id);
+        point["position"] = vec(pose.at.x, kBusY + pose.height, pose.at.z);
+        point["rotation"] = tilted(pose.heading, grade);
+        return point;
+    }
+
+    // A trigger across the road, as wide as it and `length` along it, centred on the distance
+    // `at`: a zone of 30 m reaches 15 m before and 15 m beyond. It is centred half its height
+    // above the road and leans with the grade there, so its underside meets the road along its
+    // whole length and not only in the middle. The behaviour becomes the last component.
+    void addAcross(const std::string& id, double at, double length, Json behaviour, bool withSound = false) {
+        const RoadPose pose = curve_.poseAt(at);
+        Json volume = object(id, id);
+        volume["position"] = vec(pose.at.x, kVolumeHeight / 2 + pose.height, pose.at.z);
+        volume["rotation"] = tilted(pose.heading, curve_.gradeAt(at));
+        volume["components"] = Json::array(
+            {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec(width(), kVolumeHeight, length)}}});
+        if (withSound) volume["components"].push_back({{"type", "AudioSource"}});
+        volume["components"].push_back(std::move(behaviour));
+        add(std::move(volume));
+    }
+
     void addBuses() {
         const RoadPose start = startPose();
         // All buses get the same start pose and differ in number and prefab; which of them is
         // driven is not settled here.
         for (size_t i = 0; i < kBusCount; ++i) {
             const std::string n = std::to_string(i);
-            Json point = object("Start" + n, "Start" + n);
-            point["position"] = vec(start.at.x, kBusY + start.height, start.at.z);
-            point["rotation"] = yaw(start.heading);
+            const Json point = busPoint("Start" + n, start, startGrade());
             add(point);
+            // The bus stands exactly as its start point does.
             // The overrides tie this copy to objects outside it. The HUD is added only later in
             // build, so references can be resolved only once the whole document's objects exist.
             add({{"id", "Bus" + n},
                  {"prefab", kBusPrefabs[i]},
                  {"name", "Bus" + n},
-                 {"position", vec(start.at.x, kBusY + start.height, start.at.z)},
-                 {"rotation", yaw(start.heading)},
+                 {"position", point.at("position")},
+                 {"rotation", point.at("rotation")},
                  {"overrides",
                   {{"", {{"components", {{"CarLights", {{"mySpwanTransform", "#Start" + n}}},
                                          {"Rewind", {{"rewindButton", "#HUD/RewindButton"}}},
@@ -151,8 +193,8 @@
             Json chase;
         };
         // The numbers place the camera at the start and set its field of view; the Json goes to
-        // its ChaseCamera. The two are separate settings: ChaseCam is placed at height 8 but its
-        // ChaseCamera is given height 6.
+        // its ChaseCamera. The two are separate settings: ChaseCam is placed 8 above the road at
+        // the start but its ChaseCamera is given height 6.
         const View views[] = {
             {"ChaseCam", 16, 8, 60, {{"distance", 16}, {"height", 6}}},
             {"HighCam", 40, 30, 55, {{"distance", 30}, {"height", 22}, {"followRate", 2}}},
@@ -167,7 +209,9 @@
             // go by reference; with a copy no address would match and every camera would start
             // inactive.
             if (&v != &views[0]) camera["active"] = false;
-            camera["position"] = vec(p.x, v.height, p.z);
+            // Measured from the road under the buses: on a raised start the cameras would
+            // otherwise stand too low, or even below the road.
+            camera["position"] = vec(p.x, start.height + v.height, p.z);
             camera["rotation"] = yaw(start.heading);
             Json chase = v.chase;
             chase["type"] = "ChaseCamera";
@@ -225,22 +269,11 @@
             // road and stops at 0 on an open one. For a checkpoint at 4, back is -6: on a closed
             // road of 1000 that becomes 994.
             if (back < 0) back = curve_.closed() ? back + curve_.length() : 0;
-            const RoadPose respawn = onLane(back);
-            Json point = object("CheckpointPoint" + n, "CheckpointPoint" + n);
-            point["position"] = vec(respawn.at.x, kBusY + respawn.height, respawn.at.z);
-            point["rotation"] = yaw(respawn.heading);
-            add(point);
+            add(busPoint("CheckpointPoint" + n, onLane(back), curve_.gradeAt(back)));
             // The volume stands at the checkpoint itself, centred on the road and as wide as it,
-            // unlike the respawn point on the lane. At 4 high and 2 up, its underside meets the
-            // road.
-            const RoadPose gate = curve_.poseAt(at);
-            Json volume = object("Checkpoint" + n, "Checkpoint" + n);
-            volume["position"] = vec(gate.at.x, 2 + gate.height, gate.at.z);
-            volume["rotation"] = yaw(gate.heading);
-            volume["components"] =
-                Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec(width(), 4, 2)}},
-                             {{"type", "Respawn"}, {"totalSpawnPoints", "#CheckpointPoint" + n}}});
-            add(volume);
+            // unlike the respawn point on the lane. Each leans with the grade at its own
+            // distance, since the slope may change between the two.
+            addAcross("Checkpoint" + n, at, 2, {{"type", "Respawn"}, {"totalSpawnPoints", "#CheckpointPoint" + n}});
         }
     }
 
@@ -387,49 +420,32 @@
         for (size_t i = 0; i < layout_.arrows.size(); ++i) {
             // The arrow is chosen while the scene is built: the volume carries a fixed number, so
             // moving it along the road means working out arrowFor again for the new distance.
-            const RoadPose pose = curve_.poseAt(layout_.arrows[i]);
-            const std::string id = "Arrow" + std::to_string(i);
-            Json volume = object(id, id);
-            volume["position"] = vec(pose.at.x, 2 + pose.height, pose.at.z);
-            volume["rotation"] = yaw(pose.heading);
-            volume["components"] =
-                Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec(width(), 4, 2)}},
-                             {{"type", "Direction"},
-                              {"leftarr", "#HUD/ArrowLeft"},
-                              {"rightarr", "#HUD/ArrowRight"},
-                              {"straightarr", "#HUD/ArrowStraight"},
-                              {"backarr", "#HUD/ArrowBack"},
-                              {"cubeno", arrowFor(layout_.arrows[i])}}});
-            add(volume);
+            const double at = layout_.arrows[i];
+            addAcross("Arrow" + std::to_string(i), at, 2,
+                      {{"type", "Direction"},
+                       {"leftarr", "#HUD/ArrowLeft"},
+                       {"rightarr", "#HUD/ArrowRight"},
+                       {"straightarr", "#HUD/ArrowStraight"},
+                       {"backarr", "#HUD/ArrowBack"},
+                       {"cubeno", arrowFor(at)}});
         }
     }
 
     // Horn and rewind zones: volumes across the road, 30 m long.
     void addZones() {
-        // The volume is centred on the given distance, so its 30 m reach 15 m before and 15 m
-        // beyond it. The behaviour is taken by value and moved in as the last component.
-        auto zone = [&](const std::string& id, double at, Json behaviour, bool withSound) {
-            const RoadPose pose = curve_.poseAt(at);
-            Json volume = object(id, id);
-            volume["position"] = vec(pose.at.x, 2 + pose.height, pose.at.z);
-            volume["rotation"] = yaw(pose.heading);
-            volume["components"] =
-                Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec(width(), 4, 30)}}});
-            if (withSound) volume["components"].push_back({{"type", "AudioSource"}});
-            volume["components"].push_back(std::move(behaviour));
-            add(volume);
-        };
         for (size_t i = 0; i < layout_.horns.size(); ++i) {
             // The id is needed twice: the horn behaviour's audioSource refers back to its own
             // volume, which is why this zone asks for the sound component.
             const std::string id = "HornZone" + std::to_string(i);
-            zone(id, layout_.horns[i],
-                 {{"type", "hornBlow"}, {"audioSource", "#" + id}, {"shoot", Json::array({"Horn1", "Horn2", "Horn3"})}},
-                 true);
+            addAcross(id, layout_.horns[i], kZoneLength,
+                      {{"type", "hornBlow"},
+                       {"audioSource", "#" + id},
+                       {"shoot", Json::array({"Horn1", "Horn2", "Horn3"})}},
+                      true);
         }
         for (size_t i = 0; i < layout_.rewinds.size(); ++i)
-            zone("RewindZone" + std::to_string(i), layout_.rewinds[i],
-                 {{"type", "rewindingShow"}, {"rewindButton", "#HUD/RewindButton"}}, false);
+            addAcross("RewindZone" + std::to_string(i), layout_.rewinds[i], kZoneLength,
+                      {{"type", "rewindingShow"}, {"rewindButton", "#HUD/RewindButton"}});
     }
 
     // Empty for the free drive; otherwise the number for the map caption. It is handed to each
